The progress text says which level may still be played for a metric, but not for how long that level holds. "May play 101.3" means something different with forty seconds of a window left than with ten minutes left. Show the remaining time in a short, readable form after the allowed level, and leave the text as it is for metrics whose allowance has no time limit.

For a metric with a valid live value, `ProgressText` writes the value, the limit and the allowance, and stops there. The live part it reads from, `m.live`, also carries `allowanceFor`, the number of seconds the allowance holds: the rest of a fixed window, or the next minute for a rolling one. That number never reaches the text, so the reader gets a level without the period it applies to. The session passes this string on as its compliance text, so whoever follows a recording there misses the time as well.

I append the time directly after the allowance, because it qualifies that number and nothing else on the line. Take a metric with value 98.2, limit 100.0, allowance 101.3 and 450 seconds left. Today its part ends in " 98.2/100.0 dB, may play 101.3"; with the change it ends in " 98.2/100.0 dB, may play 101.3 for 7m30s". With 3930 seconds left, the ending is " for 1h05m". The words before the time stay as they are, so a search for "may play" still succeeds, but a consumer that compares the complete string sees the difference.

`CLeqData::FormatDuration` already turns seconds into text, but it follows the rules for the length of a log, which, going by its documented example, spell out everything down to the seconds. In a progress line, seconds only matter when little time is left. I therefore use a small local helper, `HoldsFor`, with three forms: hours and minutes from 3600 seconds on, minutes and seconds from 60 on, and plain seconds below that. Dropping the seconds in the first form rounds down, so the text never promises more time than the window has. Minutes after an hour and seconds after a minute are padded to two digits, so a rolling metric with its 60 seconds reads " for 1m00s".

`allowanceFor` is optional, and it is empty for the event and per-interval windows, whose allowance has no end of its own. `HoldsFor` returns an empty string in that case, which keeps the text for those metrics as it is today. It does the same for zero or a negative count, since "for 0s" would tell the reader nothing useful. The helper also supplies the leading " for ", so the caller needs no condition and cannot leave a dangling word behind. The branches for a metric that is not measurable and for one without a live value do not use the time and keep their texts.

The comment in `ProgressText` quotes an example of the output, so it has to show the time and say when it is absent. The helper is local to this source file, so tests have to go through `ProgressText`. They should pin down a fixed window part of the way through, a rolling metric with its one minute, and an event or per-interval metric whose part still ends at the allowance. The boundaries worth checking are 59, 60, 3599 and 3600 seconds, which give "59s", "1m00s", "59m59s" and "1h00m".

@@ -24,6 +24,23 @@
     // Adding 0.0 turns a negative zero into a plain one, so a tiny negative value does not print
     // as "-0.0".
     std::snprintf(buf, sizeof buf, "%.1f", RoundTenth(v) + 0.0);
+    return buf;
+}
+
+// How long an allowance holds: " for 1h05m", " for 7m30s" or " for 45s". Empty when the allowance
+// has no time limit (event and per-interval windows) or when no time is left. From an hour on the
+// seconds are dropped, so the text never promises more time than there is.
+std::string HoldsFor(const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds <= 0)
+        return {};
+    const long long s = *seconds;
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, " for %lldh%02lldm", s / 3600, s / 60 % 60);
+    else if (s >= 60)
+        std::snprintf(buf, sizeof buf, " for %lldm%02llds", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, " for %llds", s);
     return buf;
 }
 
@@ -250,15 +267,17 @@
         return {};
     std::string t = s.profile;
     for (const MetricStatus& m : s.metrics) {
-        // Gives for example "  LAeq 98.2/100.0 dB, may play 101.3" per metric, with "--" while
-        // there is no live value yet.
+        // Gives for example "  LAeq 98.2/100.0 dB, may play 101.3 for 7m30s" per metric, with "--"
+        // while there is no live value yet. The time is missing where the allowance has no time
+        // limit or no time is left.
         t += "  " + m.metric;
         if (m.measurability == Measurability::WrongWeighting || m.measurability == Measurability::NoData)
             t += " not measurable";
         else if (!m.live.valid)
             t += " --";
         else
-            t += " " + Db(m.live.value) + "/" + Db(m.limit) + " dB, may play " + Db(m.live.allowance);
+            t += " " + Db(m.live.value) + "/" + Db(m.limit) + " dB, may play " + Db(m.live.allowance) +
+                 HoldsFor(m.live.allowanceFor);
     }
     return t;
 }
